With --autoplay, a stored roll that the game refuses still gets its "roll n/total" line and the run moves on, and so does a drag that rolls the block in another direction. The run should fail at that roll and name it, so that a bad solution or gesture is easy to locate.

`Settle` saves `game->stepCount` before the press, and `WaitRoll` treats any change of that count as proof that the roll was taken. `GameManager`, however, documents that roll requests are counted even when refused: the block bumps and the count still grows. A refused roll therefore passes the check, the line is printed with the block's old position, and `next_` advances. The printed direction comes from `path[next_]`, so a drag that the game reads as a different direction is also reported as if it had gone the stored way. The run then probably fails much later with a message that points at the wrong place.

`GameManager::moves()` fits better, because it holds the rolls that the block really made, in order, with their direction codes. I store its size in `countBefore_` and let `WaitRoll` wait until the list is longer and the block is at rest. Comparing `cube->position` before and after would also reveal a refusal, but it needs another stored member and does not directly tell which way the block went. Keeping `stepCount` and subtracting refusals would be guesswork, since that count mixes both outcomes.

Suppose four rolls are done and the fifth stored direction is right, into a place the rules refuse. Today `stepCount` goes from 4 to 5, so once the block is not rotating the code prints roll 5 as right with an unchanged position. With the new check `moves().size()` stays at 4, and after `kRollTimeout` the run fails with "roll 5 (right) was not taken". If the same drag is read as up, the list grows to 5 with `kDirUp` at its end, and the run fails with "roll 5 (right) went up instead".

I use `<=` for the size comparison, so a list that has been emptied by a reset counts as still waiting, and `moves.back()` is read only when the list has an element. A refusal is reported after the existing timeout and not at once, which is acceptable for a run that fails anyway. A test should pin down a stored path with a refused roll: exit code 1, a message naming that roll, and no progress line for it. A valid path should print the same lines as before.

@@ -188,9 +188,9 @@
             // (3, 0, 4), the target is (5, 0, 4), projected back to the screen.
             const glm::vec3 ground = OnBoardPlane(*camera, from_);
             to_ = glm::vec2(camera->WorldToScreenPoint(ground + BoardStep(path[next_]) * kDragCells));
-            // Must be read before the press, because WaitRoll takes a changed count as proof that
-            // the roll was accepted.
-            countBefore_ = game->stepCount;
+            // Must be read before the press, because WaitRoll takes a longer list of moves as proof
+            // that the block rolled. stepCount would not prove it: refused rolls are counted too.
+            countBefore_ = std::int32_t(game->moves().size());
             PointerDown(from_, events);
             dragFrame_ = 0;
             nextPhase(Phase::Drag);
@@ -212,13 +212,20 @@
             return;
         }
         case Phase::WaitRoll: {
-            // A changed count shows that the roll was taken, and the end of the rotation that it
-            // has finished. Both are needed before the position is printed, and the timeout covers
-            // both.
-            if (game->stepCount == countBefore_ || cube->isRotating) {
+            // A longer list of moves shows that the block rolled, and the end of the rotation that
+            // it has finished. Both are needed before the position is printed, and the timeout
+            // covers both. A refused roll never joins the list, so it ends in the timeout.
+            const std::vector<int>& moves = game->moves();
+            if (std::int32_t(moves.size()) <= countBefore_ || cube->isRotating) {
                 if (waited > kRollTimeout)
                     Fail(runtime, "roll " + std::to_string(next_ + 1) + " (" + DirectionName(path[next_]) +
                                       ") was not taken");
+                return;
+            }
+            // The drag may have been read as another direction than the stored one.
+            if (moves.back() != path[next_]) {
+                Fail(runtime, "roll " + std::to_string(next_ + 1) + " (" + DirectionName(path[next_]) +
+                                  ") went " + DirectionName(moves.back()) + " instead");
                 return;
             }
             const CubePosition at = cube->position;
